In the installed-library tests, the table test keeps the request for a configuration folder in the list of files, as a marker string that is not a path. The loop must tell that marker from real files with a conditional whose branches are forced to void, which is hard to read and easy to break when a row is added. The code-and-result check is also spelled out separately in the folder test.

Make a row state plainly whether it wants the configuration folder, and share the check between these two tests. All present expectations must stay, and a failure must still show the code and the row's contents.

Each row of the table in `WhichFilesMakeEachCodeCount` has a `files` vector and an `answers` vector. The `files` vector carries two different kinds of thing. Most entries are relative paths for `box.install`, but the entry `ni` is a marker string that means "call `makeNiConfiguration` instead". Nothing in the type separates the two, so a reader has to know the marker before the rows make sense.

The cost shows up in the loop. For every entry it evaluates `f == ni ? box.makeNiConfiguration() : void(box.install(f))`. The cast is there because `install` returns the full path as a string while `makeNiConfiguration` returns nothing, and a conditional expression with a void branch needs the other branch to be void as well. The comment above that line has to explain the trick. If somebody misspelled a marker written out by hand, the loop would treat it as a path and install a fake file under that name.

I prefer to give the row a `bool configured` member with a default of `false`. Placed last, it lets the rows that only install files keep their present form, because aggregate initialization falls back to the default member initializer. The three rows that use the marker drop it from `files` and end in `true`. The row with nothing but the marker becomes one with an empty `files` list, which says directly that the configuration folder stands alone there.

One alternative is to keep the marker and turn the conditional into an ordinary `if` and `else`. That removes the cast but leaves the mixed list, which is the actual cause. Another is to put a callable into each row that fills the sandbox. That is more flexible than these rows need, and the trace of what a row contains would then have to be written by hand.

The second piece is the check itself. The table loop compares `box.installed(code)` with `want` for each pair, and the folder test writes the same comparison out twice, for 0x0FAF and 0x0FFF. I move the loop over pairs into `expectAnswers` and name the vector type `Answers`, so the explanation of what 1 and 0 mean sits beside that type. The helper takes the sandbox by const reference, which works because `installed` is a const member of `PontilSandbox`. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer still does not hide the later ones.

Take the row with `sys/libvisa.so.0` and the marker, which wants 1 for 0x0FF6. Today the loop runs twice: the first pass installs the library, and the second matches the marker and creates the folder. With the new lines, `configured` is true, so the folder is created first, and then the loop runs once and installs the library. The code is queried after both steps in either case, and the expected value is still 1. The row with the marker alone runs the loop once today; afterwards the loop body does not run at all, the folder is still created, and 0x0FF6 must still give 0.

The order of the two steps therefore changes for the first of those rows. I consider that safe, because the present table already uses both orders: one row lists the marker after its library, another lists it before. The calls only prepare the sandbox's tree, and the question is asked once the tree is complete. Each row also still gets its own `PontilSandbox`, so a configuration folder from one row cannot influence the next.

Failure output needs some care, since the comparison now sits in a helper and its line number no longer points into the test. The helper therefore prints the code itself, with a `0x` prefix that today's message lacks: a wrong answer for 0x0FF6 ends in `ff6` now and will read `code 0xff6`. The row's contents move into a `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is active, including one inside `expectAnswers`. The folder appears there as plain words in front of the paths instead of as the marker text. In the folder test, the test name and the printed code are enough to find the failing expectation.

These are tests, so what matters is that the set of checks is the same afterwards. Every pair in the three changed rows keeps its code and its result, and the folder test still demands 0 for both 0x0FAF and 0x0FFF. The folder test keeps its `create_directories` calls as they are, because it deliberately bypasses `install` to put folders where files are expected. No further case is needed, since the behaviour under test does not change.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// Each pair is a code and the result KxViIsVisaLibraryInstalled must give for it: 1 for
+// installed, 0 for not.
+using Answers = std::vector<std::pair<uint16_t, int>>;
+
+// Checks every answer against the sandbox as it is now. The code is printed on a failure because
+// the reported line is the one in here, whichever test called.
+void expectAnswers(const PontilSandbox &box, const Answers &answers)
+{
+    for (const auto &[code, want] : answers)
+        EXPECT_EQ(box.installed(code), want) << "code 0x" << std::hex << code;
+}
+
 TEST(PontilInstalled, WhichFilesMakeEachCodeCount)
 {
-    // When this marker string appears among a row's files, the row calls makeNiConfiguration
-    // instead of installing a file.
-    const char *const ni = "<NI configuration folder>";
     const struct
     {
         std::vector<std::string> files;
-        // Each pair is a code and the result KxViIsVisaLibraryInstalled must give for it: 1 for
-        // installed, 0 for not.
-        std::vector<std::pair<uint16_t, int>> answers;
+        Answers answers;
+        // True when the row also calls makeNiConfiguration. Rows that only install files leave
+        // it out.
+        bool configured = false;
     } rows[] = {// NI needs its configuration folder, the system default does not.
                 {{"sys/libvisa.so.0"}, {{0x0FF6, 0}, {0xFFFF, 1}}},
-                {{"sys/libvisa.so.0", ni}, {{0x0FF6, 1}}},
+                {{"sys/libvisa.so.0"}, {{0x0FF6, 1}}, true},
                 // The configuration folder alone is not enough.
-                {{ni}, {{0x0FF6, 0}}},
-                {{ni, "root/usr/local/vxipnp/linux/lib64/libvisa.so"}, {{0x0FF6, 1}, {0xFFFF, 0}}},
+                {{}, {{0x0FF6, 0}}, true},
+                {{"root/usr/local/vxipnp/linux/lib64/libvisa.so"},
+                 {{0x0FF6, 1}, {0xFFFF, 0}},
+                 true},
                 // Keysight needs its own file.
                 {{"sys/libktvisa32.so"}, {{0x0FFF, 0}}},
                 {{"root/opt/keysight/iolibs/libktvisa32.so"}, {{0x0FFF, 1}, {0x0FAF, 0}}},
@@ -36,14 +48,17 @@
         // A fresh sandbox per row keeps one row's files from counting for the next.
         PontilSandbox box;
         std::string trace;
+        if (r.configured) {
+            box.makeNiConfiguration();
+            trace += "configuration folder ";
+        }
         for (const std::string &f : r.files) {
-            // Both branches of the conditional are void, so one expression either creates the
-            // folder or installs the file.
-            f == ni ? box.makeNiConfiguration() : void(box.install(f));
+            box.install(f);
             trace += f + " ";
         }
-        for (const auto &[code, want] : r.answers)
-            EXPECT_EQ(box.installed(code), want) << trace << std::hex << code;
+        // A failure then also shows what the row put into its sandbox.
+        SCOPED_TRACE(trace);
+        expectAnswers(box, r.answers);
     }
 }
 
@@ -53,8 +68,7 @@
     // Folders created at library paths must not count as installed files.
     std::filesystem::create_directories(box.path("pontil/libkxvisa.so.1"));
     std::filesystem::create_directories(box.path("root/opt/keysight/iolibs/libktvisa32.so"));
-    EXPECT_EQ(box.installed(0x0FAF), 0);
-    EXPECT_EQ(box.installed(0x0FFF), 0);
+    expectAnswers(box, {{0x0FAF, 0}, {0x0FFF, 0}});
 }
 
 TEST(PontilInstalled, AskingLoadsNothing)
